The skinshot tests look at too few pixels to support what they claim. The archive test says every state gives the same pixels from the directory and from the archive, but it samples two points per picture. The hue check looks at one pixel of one state, and no check notices whether the --text caption is painted. The test for states on a contact sheet reads four cells, and the FORM check never confirms the picture's size. Make these tests verify whole pictures, whole frames and every column, so that a partial painting fault fails.

The claim I start from is the comment that every state must give the same pixels from the directory and from the archive. The loop below it decodes a 120x30 picture for each skin and state, and then reads only (60, 0) and (0, 0). That is two of 3600 pixels, and each is compared with a constant, so the two pictures are never compared with each other. An archive that lost part of the gradient or the right side of the border would still pass.

The same two points are also too few to judge the frame. The BUTTON frames in the demo skin have the line colour on all four outer edges and the key colour in all four corner pixels. The pixel at (60, 0) only shows that the top edge is right in the middle. A left side taken from the wrong frame, or a bottom edge that is not painted at all, goes unnoticed.

The caption has a gap of another kind. The loop passes --text OK, but the top edge and the corner are exactly where a centred two-letter caption does not reach. If the tool accepted the option and dropped the text, every current check would still hold. The option is exercised without its effect being tested.

The hue check has the same weakness in a smaller form. It paints state 1 with --hue 120 and compares one pixel with ShiftPixelHue(0xFF3C8CE6, 120). The pressed state has its own blue line, and the normal state has a grey one that should not move, and neither is looked at.

On the contact sheet, the assertions read columns 0, 5 and 6 of the SIX row and column 7 of the MANY row. Columns 1 to 4 of SIX could be blank, and so could columns 0 to 6 of MANY, without a failure. For a test about showing every state up to eight, that leaves most of the states unverified.

I want two small comparisons in the fixture, built on At, because both are needed more than once. SamePicture checks the sizes first and then every pixel. FrameIs checks the outermost pixels against one colour. Both return testing::AssertionResult, so a test can say EXPECT_TRUE or EXPECT_FALSE, and an EXPECT_TRUE that fails on a pixel still gets a message naming the first wrong coordinate. Putting EXPECT_EQ inside the pixel loops would be simpler, but a single broken picture could then print thousands of failures.

FrameIs has to leave the corners out, since they hold the background and not the line. A pixel belongs to the frame when it is in an outer column or in an outer row, but not in both, which is what side != edge expresses. That test also rejects the interior, where neither holds. For 120x30 it covers 292 pixels: 118 on each of the top and bottom edges and 28 on each side. The corners get their own loop against 0xFFCACACA.

For the archive comparison I keep the loop over the two skins and store the directory's picture for each state. The directory comes first in the list, so its three bitmaps are ready when the archive's turn comes. Bitmap holds its pixels in a vector and copies by value, so it does not matter that both skins write to the same file name. Comparing the PNG bytes instead would tie the test to the encoder and could not say where the pictures differ. The archive's pictures also keep their own frame and corner checks.

To see the difference, take state 1 from the archive with a frame whose left side is grey while its top edge is right. Today At(b, 60, 0) is 0xFF3C8CE6 and At(b, 0, 0) is 0xFFCACACA, so the state passes. With FrameIs, the scan goes through row 0 without complaint and stops at (0, 1), where it expects 0xFF3C8CE6 and finds something else. SamePicture then reports the same coordinate if the directory's picture is correct.

The hue check becomes a test of its own, because it no longer shares anything with the packing step. It runs the three states and expects the blue lines of states 1 and 2 to equal ShiftPixelHue of their colours. For state 0 I expect 0xFF9A9A9A itself, because the whole-bitmap hue shift is documented to skip greys. I check only the frame there and not the corners, since the order in which the tool shifts the hue and resolves the key colour would still have to be checked.

For the caption, two runs of state 0 that differ only in --text OK are enough. I assert equal sizes first, because SamePicture also answers false for different sizes, and that would let a size fault pass as a visible caption. After that, EXPECT_FALSE means that at least one pixel changed. I do not pin glyph positions or text colours, because those probably depend on the fonts installed on the machine.

In the sheet test I loop over all eight columns for both rows. The existing expectations already show state 0 in COLOR and states 5 and 7 in HOTCOLOR, and I expect the states between to follow the same rule. SIX column 3 is not read today, and under the loop it must be 0xFF00FF00. Column 7 of SIX must be 0xFFF4F4F4, like column 6. MANY's COLOR is 16711680, which is 0xFF0000 with blue in the high byte, so its first cell reads 0xFF0000FF as a pixel.

The FORM check on the built-in skin already visits every pixel, so its loop stays as it is. However, its bounds come from the decoded bitmap, and a picture of the wrong size, or an empty one, would satisfy it with fewer pixels examined or none. The command asks for 200x80, so asserting exactly those two values before the loop closes that hole.

Every value that is checked today stays checked, either directly or as part of a larger comparison. What still needs care is the failure output: each new pixel check in a loop over states or columns names its state or column, so that a failure can be traced to one run of the tool. The comment at the top of the file speaks of comparing single pixels, and that wording has to change because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Each test gets a fresh directory holding the demo skin in Demo, written by WriteDemoSkin. Tests
  * run skinshot to paint one section in one state, or a contact sheet of every section, then decode
- * the PNG and compare single pixels as 0xAARRGGBB words. TearDown removes the directory even after
+ * the PNG and compare its pixels as 0xAARRGGBB words. TearDown removes the directory even after
  * a failed ASSERT.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,30 @@
     return uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
   }
 
+  // Compares sizes and every pixel; a failure names the first pixel that differs.
+  static testing::AssertionResult SamePicture(const win::Bitmap& a, const win::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against "
+                                         << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (At(a, x, y) != At(b, x, y))
+          return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+  }
+  // Whether the outermost pixels of all four sides have the line's colour. The four corner pixels
+  // are left out: they belong to a side and to an edge at once.
+  static testing::AssertionResult FrameIs(const win::Bitmap& b, uint32_t line) {
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const bool side = x == 0 || x == b.Width() - 1;
+        const bool edge = y == 0 || y == b.Height() - 1;
+        if (side != edge && At(b, x, y) != line)
+          return testing::AssertionFailure() << "not the border line at " << x << "," << y;
+      }
+    return testing::AssertionSuccess();
+  }
+
   std::string dir;
 };
 
@@ -49,6 +73,7 @@
   // directory and from the archive.
   const ToolRun pack = Exec(std::string(SKINPACK_EXE) + " '" + dir + "/Demo' '" + dir + "/Demo.asz'");
   ASSERT_EQ(pack.status, 0) << pack.out;
+  win::Bitmap fromDirectory[3];  // by state; the directory is painted first
   for (const std::string& skin : {dir + "/Demo", dir + "/Demo.asz"}) {
     for (int state : {0, 1, 2}) {
       const std::string out = "b" + std::to_string(state) + ".png";
@@ -60,18 +85,46 @@
       const win::Bitmap b = Png(out);
       ASSERT_EQ(b.Width(), 120);
       ASSERT_EQ(b.Height(), 30);
-      // The border line of the state's frame, stretched along the top edge.
+      // The border line of the state's frame, stretched along all four sides.
       const uint32_t lines[] = {0xFF9A9A9A, 0xFF3C8CE6, 0xFF1E5AB4};
-      EXPECT_EQ(At(b, 60, 0), lines[state]) << skin << " state " << state;
-      // The corner's key pixel shows the neutral background.
-      EXPECT_EQ(At(b, 0, 0), 0xFFCACACA);
+      EXPECT_TRUE(FrameIs(b, lines[state])) << skin << " state " << state;
+      // Each corner's key pixel shows the neutral background.
+      for (int y : {0, 29})
+        for (int x : {0, 119})
+          EXPECT_EQ(At(b, x, y), 0xFFCACACA) << skin << " state " << state << " at " << x << "," << y;
+      if (skin == dir + "/Demo")
+        fromDirectory[state] = b;
+      else
+        EXPECT_TRUE(SamePicture(fromDirectory[state], b)) << "state " << state;
     }
   }
-  // A hue turns the pictures: the hot line is no longer blue.
-  ASSERT_EQ(Shot("'" + dir + "/Demo' BUTTON 1 120x30 '" + dir + "/h.png' --hue 120").status, 0);
-  // The expected pixel is the state-1 line run through ShiftPixelHue with the same 120, so the
-  // tool must apply the same shift to the pictures.
-  EXPECT_EQ(At(Png("h.png"), 60, 0), ShiftPixelHue(0xFF3C8CE6, 120));
+}
+
+TEST_F(SkinShot, HueTurnsTheFrameOfEveryState) {
+  // The blue lines of states 1 and 2 are run through ShiftPixelHue with the same 120, so the tool
+  // must apply the same shift to the pictures. The grey line of state 0 has no hue to turn.
+  const uint32_t turned[] = {0xFF9A9A9A, ShiftPixelHue(0xFF3C8CE6, 120),
+                             ShiftPixelHue(0xFF1E5AB4, 120)};
+  for (int state : {0, 1, 2}) {
+    const ToolRun r = Shot("'" + dir + "/Demo' BUTTON " + std::to_string(state) + " 120x30 '" +
+                           dir + "/h.png' --hue 120");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const win::Bitmap b = Png("h.png");
+    ASSERT_EQ(b.Width(), 120);
+    ASSERT_EQ(b.Height(), 30);
+    EXPECT_TRUE(FrameIs(b, turned[state])) << "state " << state;
+  }
+}
+
+TEST_F(SkinShot, PaintsTheCaption) {
+  // The two runs differ only in --text, so any pixel that differs comes from the caption.
+  ASSERT_EQ(Shot("'" + dir + "/Demo' BUTTON 0 120x30 '" + dir + "/plain.png'").status, 0);
+  ASSERT_EQ(Shot("'" + dir + "/Demo' BUTTON 0 120x30 '" + dir + "/text.png' --text OK").status, 0);
+  const win::Bitmap plain = Png("plain.png");
+  const win::Bitmap text = Png("text.png");
+  ASSERT_EQ(text.Width(), plain.Width());
+  ASSERT_EQ(text.Height(), plain.Height());
+  EXPECT_FALSE(SamePicture(plain, text)) << "no pixel shows the caption";
 }
 
 TEST_F(SkinShot, ContactSheetHasARowPerSection) {
@@ -99,12 +152,15 @@
   EXPECT_EQ(sheet.Width(), 170 + 8 * (120 + 8) + 8);
   // The middle of column c in row r.
   auto cell = [&](int row, int column) { return At(sheet, 170 + 8 + column * 128 + 10, 24 + row * 44 + 4); };
-  EXPECT_EQ(cell(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(cell(0, 5), 0xFF00FF00u);
-  // SIX has states 0 to 5, so column 6 is left as the sheet's background.
-  EXPECT_EQ(cell(0, 6), 0xFFF4F4F4u) << "SIX has no seventh state";
-  // MANY still fills column 7, the eighth and last column shown.
-  EXPECT_EQ(cell(1, 7), 0xFF00FF00u);
+  for (int column = 0; column < 8; ++column) {
+    // State 0 takes COLOR and every later state HOTCOLOR. SIX has states 0 to 5, so columns 6 and
+    // 7 are left as the sheet's background.
+    const uint32_t six = column == 0 ? 0xFFFF0000u : column < 6 ? 0xFF00FF00u : 0xFFF4F4F4u;
+    EXPECT_EQ(cell(0, column), six) << "SIX, column " << column;
+    // MANY fills all eight columns; its COLOR=16711680 is blue.
+    const uint32_t many = column == 0 ? 0xFF0000FFu : 0xFF00FF00u;
+    EXPECT_EQ(cell(1, column), many) << "MANY, column " << column;
+  }
 }
 
 TEST_F(SkinShot, PaintsTheBuiltInSkin) {
@@ -114,6 +170,8 @@
   // Holes the frame's picture leaves show the backdrop, not the key colour.
   ASSERT_EQ(Shot("internal FORM 0 200x80 '" + dir + "/form.png'").status, 0);
   const win::Bitmap form = Png("form.png");
+  ASSERT_EQ(form.Width(), 200);
+  ASSERT_EQ(form.Height(), 80);
   for (int y = 0; y < form.Height(); ++y)
     for (int x = 0; x < form.Width(); ++x) ASSERT_NE(At(form, x, y) & 0xFFFFFF, 0xFF00FFu) << x << "," << y;
 }
